The test invalidByte_neverPainted_showsTheMessage lets the page be painted while it waits for the failure, so it would pass even if the time limit of the pause did not work. It should show that the limit alone lets the reading reach the invalid byte.

invalidByte_neverPainted_showsTheMessage sets a pause of 1 ms, opens a text that ends in an invalid byte, and calls messageOfFailure. That helper goes straight into QTRY_COMPARE_WITH_TIMEOUT, which runs the event loop. The event loop can paint the page, and LoadingView resumes a paused reading once its text has been painted. So the test has two possible ways out of the pause, although its name promises only one. Suppose the limit were ignored and the pause lasted as long as one hour: painting would still end it, the error box would still appear, and the comparison would still succeed.

The reading therefore has to end before the event loop gets a chance to paint. waitForTransfer does this, because it blocks without the event loop until the transfer has ended or the time is up. I cannot simply call it in the test before messageOfFailure: it emits transferEnded, and the error box probably opens from within that signal. The ModalAnswerer must already exist then, or nothing would answer the box. So the wait belongs inside the helper, after the answerer is constructed, and the caller chooses it. The default must keep the present behaviour, since a test with a long pause needs painting to get as far as the failure.

If the transfer has not ended after test::kLongWait, the helper should return at once instead of going on to the event loop, which would hide the fault again. It returns a text that no test expects, in the same way as it already does with "over a text". If the box is opened later rather than from within the signal, the existing wait for the window title still covers it.

With the working limit of 1 ms, the test gets ファイルを開けませんでした both before and after the change. With a limit that has no effect, the present helper can still return that message, whereas the new one returns "still being read" and the comparison fails. The check that the text is empty afterwards stays as it is.

@@ -60,7 +60,10 @@
 private:
     void limitPause(std::chrono::milliseconds pause);
     void open(const QByteArray &content, const QString &name = u"a.txt"_s);
-    QString messageOfFailure();
+
+    /// Whether the page may be painted before the reading has ended.
+    enum class Painting { Allowed, Prevented };
+    QString messageOfFailure(Painting painting = Painting::Allowed);
 };
 
 void PausedReadingTest::init()
@@ -84,8 +87,9 @@
     QVERIFY(m_documents->openFile(m_home->write(name, content)));
 }
 
-/// Runs the event loop until the only file could not be read. Returns the message.
-QString PausedReadingTest::messageOfFailure()
+/// Runs the event loop until the only file could not be read. Returns the message. If painting is
+/// prevented, the event loop does not run before the reading has ended.
+QString PausedReadingTest::messageOfFailure(Painting painting)
 {
     QString message;
     const test::ModalAnswerer answer([&](QWidget *modal) {
@@ -95,6 +99,12 @@
         message = isEmpty ? qobject_cast<QMessageBox *>(modal)->text() : u"over a text"_s;
         return modal->close();
     });
+    // The end of the transfer may open the box at once, so the answerer must exist before this. A
+    // reading that still pauses must not reach the event loop below, where painting would resume
+    // it.
+    if (painting == Painting::Prevented
+        && !document()->waitForTransfer(std::chrono::milliseconds(test::kLongWait)).has_value())
+        return u"still being read"_s;
     // The lambda returns void, so the QTRY macro, which returns on failure, can be used inside a
     // function that returns a QString.
     [&] {
@@ -191,9 +201,10 @@
 
 void PausedReadingTest::invalidByte_neverPainted_showsTheMessage()
 {
+    // Only the limit of 1 ms can end the pause, because the page is not painted meanwhile.
     limitPause(1ms);
     open(largeText() + '\xFF');
-    QCOMPARE(messageOfFailure(), u"ファイルを開けませんでした"_s);
+    QCOMPARE(messageOfFailure(Painting::Prevented), u"ファイルを開けませんでした"_s);
     QCOMPARE(text(), QString());
 }
 
